When the desktop refuses the layout that `selectLayout` picks, the call gives up at once, even if another enabled layout of the same script would do. The user is then left typing in the wrong script. We want the other suitable layouts tried in order of preference: the remembered one, then Russian ones for Cyrillic, or English and then other Latin ones for Latin. A desktop that offers no switching should still be asked just once per call. A Russian layout that reports itself ASCII-capable must not be chosen when Latin is wanted, even if this means the call fails.

`selectLayout` currently narrows the enabled layouts down to one `candidate` pointer and passes that single id to `sources_.select`. If the status is non-zero, the function returns false, and it logs every such failure except a repeated `switchingUnsupported`. By then it has already walked the whole list of enabled layouts, and it knows rules that would give a second and third choice. Those rules only run when the earlier one finds nothing, so they help when a layout is missing but not when it is refused.

This matters because the callers in the engine, such as manual conversion, word-boundary handling and undo, call `selectLayout` as a plain statement and do not use the result. Nothing there tries a different layout after a refusal. The word may be corrected while the keyboard stays in the old script, and the next word then probably goes wrong again. The fallback therefore belongs inside `selectLayout`, where the order of preference is already decided.

The most direct approach is to keep the existing rules in their present order and let each one contribute every layout it matches to a list, instead of filling a single pointer. A small helper next to `firstWhere` can do this: it walks the sources in order and appends the matches that are not in the list yet. The duplicate check is needed because a remembered Russian layout also matches the Russian rule, and an English one usually matches both Latin rules. Without the check, a refused layout would be asked for again within the same call.

I also consider repeating the search after each refusal with the refused ids excluded. That would need a set of rejected ids and a condition in every predicate, and it would hide the order of preference inside a loop. A list built once keeps the order readable from top to bottom, and the attempts become a short loop after it. The pointers lead into the local `sources` vector, which is const and lives for the whole call, so they stay valid while the loop runs.

Take `xkb:us` and `xkb:de` as the enabled layouts, with `xkb:de` remembered for Latin, and suppose that the desktop answers 1 for `xkb:de` and 0 for `xkb:us`. Under the present lines the candidate is `xkb:de`, its status is 1, and the call logs the failure and returns false. Under the new lines the list is `xkb:de`, `xkb:us`. The first is refused, the second is accepted, and the call goes on with `xkb:us` as its id and succeeds. If `xkb:de` is accepted, the loop stops there, exactly one request is made, and the choice is the same as today.

`switchingUnsupported` needs separate treatment. It is the status of a desktop that offers no way to switch layouts, so asking for the remaining ones is pointless and the loop ends at the first such answer. The branch after the loop still sees that status and takes the same path as now, including the guard that writes the explanation only once. For other refusals the loop runs to the end, and the existing failure message is written once for the whole call rather than once per layout.

The last Latin rule needs correcting at the same time. It accepts any source with `asciiCapable` set, while `scriptOf` deliberately classes a Russian layout as Cyrillic even when it reports that flag. With `xkb:ru` listed first and ASCII-capable, `xkb:de` second, and nothing remembered, a request for Latin selects `xkb:ru` today. Once refusals lead further down the list, this rule would be reached more often, and a refused English layout could end in a switch to Russian. Testing `scriptOf(s) == Script::latin` gives `xkb:de` instead. If that Russian layout is the only one enabled, the call now reports that no Latin layout was found, which is the honest answer.

The English rule stays as a separate step ahead of the general Latin one. It accepts a layout by language alone, so an English layout that does not report itself ASCII-capable is still eligible, although `scriptOf` would class it as other. Folding both rules into one `scriptOf` test would lose that layout and also the preference for English.

After a success, `id` has to be the accepted layout and not the first one in the list, because the code below the loop works with it. The remembered layout therefore probably becomes the substitute, as already happens when the search replaces a missing layout. I think that is right, since the keymap should follow the layout that the user is really typing in. When every candidate is refused, `ownSelection_` and the remembered layout stay as they were and no check is scheduled, because the early return still comes before all of that.

Tests should pin down the order of requests as well as the result. One case refuses the remembered layout and expects the next suitable id to be requested and true returned, and its Cyrillic counterpart uses two Russian layouts. Another refuses everything and expects each id to be requested once, false returned and `ownSelection()` still empty on a fresh manager. A third answers `switchingUnsupported` with several layouts enabled and expects a single request. The last puts an ASCII-capable Russian layout ahead of a German one, asks for Latin and expects the German layout.

@@ -35,6 +35,18 @@
     return it != sources.end() ? &*it : nullptr;
 }
 
+// Adds the matching layouts to the list in the order of sources, skipping those it already holds.
+// The pointers lead into the caller's vector, as with firstWhere.
+template <typename Predicate>
+void appendWhere(std::vector<const platform::InputSource*>& list,
+                 const std::vector<platform::InputSource>& sources, Predicate predicate) {
+    for (const auto& source : sources) {
+        if (predicate(source) && std::find(list.begin(), list.end(), &source) == list.end()) {
+            list.push_back(&source);
+        }
+    }
+}
+
 } // namespace
 
 Script scriptOf(const platform::InputSource& source) {
@@ -123,39 +135,50 @@
     }
     const auto sources = enabledKeyboardSources();
     const Script wanted = cyrillic ? Script::cyrillic : Script::latin;
-    const platform::InputSource* candidate = nullptr;
-    // The remembered layout is used only while it is still enabled and still of the wanted script;
-    // otherwise the search below decides.
+    // Every layout that would do, best first.
+    std::vector<const platform::InputSource*> candidates;
+    // The remembered layout leads, but only while it is still enabled and still of the wanted
+    // script.
     if (const auto last = lastUsedID_.find(cyrillic); last != lastUsedID_.end()) {
-        candidate = firstWhere(
-            sources, [&](const auto& s) { return s.id == last->second && scriptOf(s) == wanted; });
-    }
-    // Cyrillic accepts only a Russian layout and fails without one. Past this block a missing
-    // candidate means that Latin was asked for.
-    if (!candidate && cyrillic) {
-        candidate =
-            firstWhere(sources, [](const auto& s) { return firstLanguageStartsWith(s, "ru"); });
-        if (!candidate) {
+        appendWhere(candidates, sources, [&](const auto& s) {
+            return s.id == last->second && scriptOf(s) == wanted;
+        });
+    }
+    // Cyrillic accepts only a Russian layout and fails without one.
+    if (cyrillic) {
+        appendWhere(candidates, sources,
+                    [](const auto& s) { return firstLanguageStartsWith(s, "ru"); });
+        if (candidates.empty()) {
             qzLog("layout: не найдена кириллическая раскладка");
             return false;
         }
     }
-    // An English layout comes first, then the first ASCII-capable one in the list.
-    if (!candidate) {
-        candidate =
-            firstWhere(sources, [](const auto& s) { return firstLanguageStartsWith(s, "en"); });
-        if (!candidate) {
-            candidate = firstWhere(sources, [](const auto& s) { return s.asciiCapable; });
-        }
-        if (!candidate) {
+    // English layouts come first, then the other Latin ones. scriptOf keeps out a Russian layout
+    // that reports itself ASCII-capable.
+    if (!cyrillic) {
+        appendWhere(candidates, sources,
+                    [](const auto& s) { return firstLanguageStartsWith(s, "en"); });
+        appendWhere(candidates, sources,
+                    [](const auto& s) { return scriptOf(s) == Script::latin; });
+        if (candidates.empty()) {
             qzLog("layout: не найдена латинская раскладка");
             return false;
         }
     }
-    const std::string id = candidate->id;
-    // On failure neither ownSelection_ nor the remembered layout changes, and no check is
-    // scheduled.
-    if (const int status = sources_.select(id); status != 0) {
+    // A refused layout gives way to the next one. A desktop without switching would refuse them
+    // all, so that answer ends the attempts.
+    std::string id;
+    int status = 0;
+    for (const auto* candidate : candidates) {
+        id = candidate->id;
+        status = sources_.select(id);
+        if (status == 0 || status == platform::InputSources::switchingUnsupported) {
+            break;
+        }
+    }
+    // When no layout was accepted, neither ownSelection_ nor the remembered layout changes, and
+    // no check is scheduled.
+    if (status != 0) {
         if (status != platform::InputSources::switchingUnsupported) {
             qzLog("layout: раскладка не переключилась");
         } else if (!saidSwitchingUnsupported_) {
